The face finder's header promises that a frame may come in any format and that its RGB is read. The side-face test hands it RGB888 pictures only, so a finder that mixed up channels or misread four-byte pixels would still pass while missing faces that must be blurred. Each case should also be checked on the same picture in one of the common 32-bit formats, with and without alpha, to the same 90% coverage. The RGB888 checks stay as they are, and a failure should say which format it happened in.

The test's last step in each case takes the composed picture, calls `finder.Find(picture)` once, pads each face box with `PadPrivacyBox`, intersects it with `truth` and keeps the largest covered share. It then expects that share to be at least 0.9. The picture is always drawn in RGB888, so this one call exercises one memory layout: three bytes per pixel, red first, no alpha.

`PrivacyFinder::Find` promises more than that. Its declaration says that it takes a frame in any format and that RGB is read. A frame in a different layout is therefore valid input, and it is the edge case this test leaves alone. If the conversion inside the finder were dropped or narrowed to one format, the present check could not notice.

The failure would also be a quiet one. Take a pixel with red 168, green 160 and blue 150. In RGB888 it is the bytes 168, 160, 150. In RGB32 on a little-endian machine it is 150, 160, 168 and then a filler byte. Code that walks such a row three bytes at a time swaps red with blue on the first pixel and drifts by one byte on every pixel after it. The network would still run on that garbage and simply return no useful face. For a program that blurs faces before a recording is shared, a missed face is the worst outcome.

I want the new check to follow strictly from the promise, without betting on how well the model copes with a different picture. So I do not add new cases with their own ground, position or size, because whether a face is found there is a question about the model. Instead I reuse the picture of the case at hand and change only how its pixels are stored. If the RGB values are identical and RGB is what is read, the face that is found in the RGB888 picture has to be found in the converted one as well.

That argument limits the formats. RGB32, ARGB32, ARGB32_Premultiplied and RGBA8888 all hold eight bits per channel, and an opaque picture passes through them without loss, including the premultiplied one, since multiplying by an alpha of 255 out of 255 changes nothing. A greyscale or 16-bit format would discard colour or precision, and a miss there would not prove that the finder misread anything. Between them the four formats cover a filler byte, a real alpha channel, premultiplied colour and a different byte order.

I do not want to rely on the lossless claim silently, so the test states it. After `convertToFormat` it converts the result back to RGB888 and asserts that this equals `picture`. If that ever fails, the fault lies in the test's premise and not in the finder, and it makes sense to stop there with `ASSERT_TRUE` before judging coverage. The comparison goes inside `ASSERT_TRUE` because a failed equality macro would only print the raw bytes of two `QImage` objects, not their pixels.

Running every format on every case would mean five searches per case, and each search runs a network over the whole picture and over squares of it. That seems more than the question deserves. Rotating through the formats by `index` costs one extra search per case. With four formats, index 0 gets RGB32, index 1 gets ARGB32, and index 5 gets ARGB32 again because 5 modulo 4 is 1. The alternative of replacing RGB888 by another format in some cases would be cheaper still, but it would weaken checks that exist today, so the RGB888 search stays in every case.

The measurement now has to happen twice, so it moves into a helper, `ExpectFaceCovered`, which takes the finder, the picture, the true face, the case and the format's name. The arithmetic stays the same: only findings of `PrivacyKind::Face` count, each is padded before the intersection, and the best share is compared with 0.9. Both layouts are held to the same bar, and a second copy of the loop cannot drift away from the first.

As an example, suppose the true face is 30 by 32 pixels, an area of 960. A padded box that overlaps it by 30 by 30 covers 900 of those, or 0.9375, and passes. An overlap of 28 by 30 covers 840, or 0.875, and fails. Under the present lines that judgement is made once, for RGB888. Under the new ones, the case at index 1 is judged for RGB888 and then for ARGB32, so a finder that returns nothing for ARGB32 yields a share of 0 and fails, where today it passes.

I considered demanding that the two lists of findings be equal. That is stricter, but it would tie the test to scores and box coordinates matching exactly between two runs of a network that, by its header, keeps state between runs. Coverage is what the blur depends on, so coverage is what I pin down.

The failure message needs the format, because two checks now share the same case. It keeps the boxes, the height, the direction and the windscreen, and ends with the layout's name. I keep the names beside the enum values in a small table, since a bare enum number would send the reader off to the Qt documentation. The expectation now fires inside the helper, so its line number no longer distinguishes the two searches, which makes the name in the text more important.

A few small things go with this. The helper uses `std::max` and the rotation uses `std::size`, so I include `<algorithm>` and `<iterator>` directly and do not lean on other headers for them. The comment at the top and the one above the test describe what is covered, so both should mention the second format. Nothing changes for the finder itself; if its promise holds, as I expect, the test passes as the program stands.

@@ -1,7 +1,7 @@
 // The finder's faces that are not posed, at the working size (540 lines): the cameraman of
 // scikit-image's sample pictures (public domain), a face seen from the side at his viewfinder, as
 // he is and mirrored, small and large, in the open and behind a tinted windscreen with a sky's
-// reflection on it.
+// reflection on it. Each picture is looked through as RGB888 and again in another pixel format.
 #include "privacyfinder.h"
 #include "privacytracker.h"
 
@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -51,10 +53,45 @@
     bool behindGlass;
 };
 
+// Other formats a frame may come in: the finder takes any and reads its RGB. An opaque RGB888
+// picture loses nothing in these, so a face found on it must be found in them too.
+struct PixelFormat {
+    QImage::Format format;
+    const char* name;
+};
+
+const PixelFormat kOtherFormats[] = {
+    {QImage::Format_RGB32, "RGB32"},
+    {QImage::Format_ARGB32, "ARGB32"},
+    {QImage::Format_ARGB32_Premultiplied, "ARGB32_Premultiplied"},
+    {QImage::Format_RGBA8888, "RGBA8888"},
+};
+
+// Looks for faces on picture and expects one whose padded box covers truth; format is the
+// picture's, for the message.
+void ExpectFaceCovered(PrivacyFinder& finder, const QImage& picture, const QRectF& truth, const FaceCase& c,
+                       const char* format)
+{
+    double covered = 0;
+    std::string boxes;
+    for (const PrivacyFinding& f : finder.Find(picture)) {
+        if (f.kind != PrivacyKind::Face)
+            continue;
+        const QRectF common = PadPrivacyBox(f.rect, PrivacyKind::Face) & truth;
+        covered = std::max(covered, common.width() * common.height() / (truth.width() * truth.height()));
+        boxes += " " + std::to_string(int(f.rect.x())) + "," + std::to_string(int(f.rect.y())) + " "
+            + std::to_string(int(f.rect.width())) + "x" + std::to_string(int(f.rect.height()));
+    }
+    EXPECT_GE(covered, 0.9) << "faces found:" << boxes << "; a face " << c.height << " px, "
+                            << (c.mirrored ? "looking left" : "looking right")
+                            << (c.behindGlass ? ", behind a windscreen" : "") << ", as " << format;
+}
+
 }  // namespace
 
 // Seen from the side, 32 to 96 working pixels high, either way, bare or behind a windscreen: the
-// face is found, and its box padded covers it.
+// face is found, and its box padded covers it, whichever pixel format the picture comes in (RGB888
+// for every case, and one of the others in turn).
 TEST(FaceFinder, FindsAFaceSeenFromTheSideEitherWayAndBehindAWindscreen)
 {
     const QImage cameraman(kCameraman);
@@ -95,19 +132,13 @@
         const QRectF truth(at.x() + face.x() * k, at.y() + face.y() * k, face.width() * k, face.height() * k);
         if (const QByteArray keep = qgetenv("KESTREL_SCREENSHOTS"); !keep.isEmpty())
             picture.save(QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("face-case-%1.png").arg(index)));
-        double covered = 0;
-        std::string boxes;
-        for (const PrivacyFinding& f : finder.Find(picture)) {
-            if (f.kind != PrivacyKind::Face)
-                continue;
-            const QRectF common = PadPrivacyBox(f.rect, PrivacyKind::Face) & truth;
-            covered = std::max(covered, common.width() * common.height() / (truth.width() * truth.height()));
-            boxes += " " + std::to_string(int(f.rect.x())) + "," + std::to_string(int(f.rect.y())) + " "
-                + std::to_string(int(f.rect.width())) + "x" + std::to_string(int(f.rect.height()));
-        }
-        EXPECT_GE(covered, 0.9) << "faces found:" << boxes << "; a face " << c.height << " px, "
-                                << (c.mirrored ? "looking left" : "looking right")
-                                << (c.behindGlass ? ", behind a windscreen" : "");
+        ExpectFaceCovered(finder, picture, truth, c, "RGB888");
+        const PixelFormat& other = kOtherFormats[std::size_t(index) % std::size(kOtherFormats)];
+        const QImage converted = picture.convertToFormat(other.format);
+        // The same pixels, stored another way: a miss below is the finder's reading, not the picture.
+        ASSERT_TRUE(converted.convertToFormat(QImage::Format_RGB888) == picture)
+            << "the picture changed on its way through " << other.name;
+        ExpectFaceCovered(finder, converted, truth, c, other.name);
         ++index;
     }
 }
